The message tests check a confirmation and a reply only through the client that made them. Nothing shows that a driver who restarts the app and logs in again still finds the message read, with the same read time, or finds the reply stored once in its thread. Nor is there a case for the usual sequence of confirming a message and then answering its thread. Please cover the restart after a confirmation, the restart after a reply, and confirming followed by replying, and keep the present checks, since losing either action would mislead both driver and office.

Both tests here finish with the same client they started with. The confirmation test synchronises again and looks the message up by id, then expects a non-empty `readAt` and no unread message left. The reply test sends its text, expects one message more than before, and looks for that text in `api.Messages`. These checks do reach the server, but always through an object that already knows about the action.

The missing situation is the restart. A driver confirms a message in the morning, the app is closed, and a new process logs in later. The new client has none of the first client's cached records, so everything it shows must come from what the server kept. If the read time or the reply depended on something held by the first client, the present assertions could still pass, and no other check in these two tests would show the loss.

The fixture already has what this needs. A second `ClientRig` on the same data directory represents the app after a restart, and `NewClient` builds a client on the directory of the test. I therefore add a small `Restart` helper to the fixture. It resets the pointer, creates the new client and runs `LogInAndSync` on it. The reset comes first because two live clients on one directory would be a different scenario from a restart.

I choose a fresh login over restoring the stored session. Restoring would bring the platform key store into a test about messages, and a failure there would say nothing about reading or answering. `LogInAndSync` asserts both of its steps, so I call `Restart` inside `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `LogInAndSync` directly. A failed login then stops the test before it reads messages from a client that has no user.

One lifetime detail matters. `api` is a reference into the client, so it is dangling once `Restart` has run, and every later lookup has to go through `client->Api()`. The messages themselves are held by `shared_ptr`, so `unread` stays valid after the first client is gone. That lets me compare the text of the restarted client's message with the text of the message that was originally picked. The comment on the helper states this rule for the next person who uses it.

For the confirmation, I want more than another non-empty check. After the existing synchronisation, the cached `readAt` is the value the server sent, so I keep that string and expect the restarted client to receive exactly the same one. Suppose message 7 comes back with `2024-05-06 09:15:00`. Today the test accepts that value and ends. With the new lines, a restarted client that got an empty string, or `2024-05-06 09:20:00`, fails the comparison.

I deliberately do not compare against the local time stamped at the moment of confirmation. That value is in the display format and comes from the client's clock, while the synchronised one comes from the server, and the two need not be the same text. Comparing two server values avoids both differences. The restarted client must also have no unread message for the driver, which repeats the check already made with the first client.

For the reply, the present loop counts the messages whose text matches and checks `incident` and `createdBy` on each. I need the same search after the restart and in the new case, so I move it into `WithText`, which returns all the matches. Requiring a size of 1 keeps the protection against a duplicate: if the text were stored under ids 12 and 13, the old loop would end with `found` at 2, and the new list has size 2, so the test fails either way. A lookup that stopped at the first match would hide this.

The size check becomes an `ASSERT_EQ`, because the lines after it index the first element. An empty list must therefore end the test instead of reading past the end. The checks on `incident` and `createdBy` stay as they are for the single match. After the restart, the reply must again be found once, with the same id and the same incident. The id shows that it is the same record and not a second copy that replaced the first.

The third gap is the combination. A driver usually confirms a message and then answers it, yet the tests take these actions separately. The reply ends with a full synchronisation, which refreshes the message that was confirmed a moment earlier. If the server had not kept the confirmation, the message would come back with an empty `readAt`. The new case runs both operations on one client and expects the confirmed message to be still there with a read time, and the reply to appear once.

I leave some expectations out because I would only be guessing at them. Whether a reply on its own marks the office's message as read is for the server to decide, so no test asserts it in either direction. The same goes for the recipient the server gives a reply. A confirmation or reply with a failing server would also be worth testing, but it needs fault rules whose exact form still has to be checked, and it is a separate subject from what survives a restart. Only the tests and their fixture change, so the client behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks that a driver can confirm and answer the office's messages, both in the client's cache
  * and on the server. Each test logs in, synchronises and picks the unread message of the demo data
  * as its starting point. Confirming changes the cached message without another fetch, while a
- * reply brings the whole list back from the server.
+ * reply brings the whole list back from the server. A client started afterwards on the same data
+ * directory must find the read time and the reply as well.
  */
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
     StartOwnServer();
   }
 
+  // The app after a restart: the client ends, then a new one on the same data directory logs in and
+  // synchronises. References into the old client end with it; messages held by pointer stay valid.
+  void Restart(std::unique_ptr<ClientRig>& client) {
+    client.reset();
+    client = NewClient();
+    LogInAndSync(*client);
+  }
+
   // The office's message to the driver that is still unread.
   static std::shared_ptr<Models::Message> Unread(VelmoraApi& api) {
     // Needs a logged-in client, as it reads connectedUser without a check. The first match is
@@ -35,6 +44,15 @@
       if (message->id == id) return message;
     }
     return nullptr;
+  }
+
+  // All messages with this text, so that a reply stored twice shows as two.
+  static std::vector<std::shared_ptr<Models::Message>> WithText(VelmoraApi& api, const std::string& text) {
+    std::vector<std::shared_ptr<Models::Message>> found;
+    for (const auto& message : api.Messages) {
+      if (message->message == text) found.push_back(message);
+    }
+    return found;
   }
 };
 
@@ -67,6 +85,15 @@
   ASSERT_NE(ById(api, id), nullptr);
   EXPECT_NE(ById(api, id)->readAt, "");
   EXPECT_EQ(Unread(api), nullptr);
+
+  // A client that took no part in the confirmation gets the same read time from the server.
+  const std::string storedReadAt = ById(api, id)->readAt;
+  ASSERT_NO_FATAL_FAILURE(Restart(client));
+  const auto stored = ById(client->Api(), id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->readAt, storedReadAt);
+  EXPECT_EQ(stored->message, unread->message);
+  EXPECT_EQ(Unread(client->Api()), nullptr);
 }
 
 TEST_F(MessagesTest, AReplyIsSentAndTheThreadComesBackWithIt) {
@@ -83,16 +110,40 @@
   ASSERT_TRUE(result.Ok()) << result.Describe() << "\n" << client->Log().All();
   // The reply is followed by a full synchronisation.
   EXPECT_EQ(api.Messages.size(), count + 1);
-  // Counting the matches, rather than stopping at the first, would also show a reply that was
-  // stored twice.
-  int found = 0;
-  for (const auto& message : api.Messages) {
-    if (message->message != text) continue;
-    ++found;
-    EXPECT_EQ(message->incident, incident);
-    EXPECT_EQ(message->createdBy, api.connectedUser->id);
-  }
-  EXPECT_EQ(found, 1);
+  const auto replies = WithText(api, text);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]->incident, incident);
+  EXPECT_EQ(replies[0]->createdBy, api.connectedUser->id);
+
+  // The next client finds the same reply, still only once.
+  const int id = replies[0]->id;
+  ASSERT_NO_FATAL_FAILURE(Restart(client));
+  const auto stored = WithText(client->Api(), text);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->id, id);
+  EXPECT_EQ(stored[0]->incident, incident);
+}
+
+TEST_F(MessagesTest, AConfirmedMessageStaysReadWhenItsThreadIsAnswered) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client));
+  auto& api = client->Api();
+  const auto unread = Unread(api);
+  ASSERT_NE(unread, nullptr);
+  const int id = unread->id;
+  const int incident = unread->incident;
+  const std::string text = "Leído; lo reviso esta tarde";
+
+  const ApiResult confirmed = client->Run([&](ApiCallback done) { api.ConfirmReadMessage(id, std::move(done)); });
+  ASSERT_TRUE(confirmed.Ok()) << confirmed.Describe() << "\n" << client->Log().All();
+  const ApiResult replied = client->Run([&](ApiCallback done) { api.NewMessage(text, incident, std::move(done)); });
+  ASSERT_TRUE(replied.Ok()) << replied.Describe() << "\n" << client->Log().All();
+
+  // The reply's synchronisation must not bring the message back as unread.
+  const auto answered = ById(api, id);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_NE(answered->readAt, "");
+  EXPECT_EQ(WithText(api, text).size(), 1u);
 }
 
 }  // namespace
